The receiver passes a page announcement to its target in two ways: as the client's own page when it carries the display cookie, or as a requester's page when it carries a cookie given to one of the client's requesters. The tests never give the receiver a requester's cookie, so a page shown in the wrong window would go unnoticed. Please cover requesters' pages: which requester a page reaches, what happens before a cookie is given, after it is replaced and after the cookies are forgotten, and that such a page is dropped without a target.

The fixture calls SetTarget and SetDisplayCookie(5) and stops there, so every receiver it hands to a test knows one cookie, its own. The test without a target follows the same pattern: the only page it delivers is mine.html with cookie 5. The receiver also has SetRequesterCookie, RequesterCookie and ForgetRequesterCookies, and its header promises that a page announced with a requester's cookie reaches the target through OnShowHTMLOfRequester. The tests do not exercise that promise, although it decides which window a page ends up in.

The gap matters because a mistake here would be silent. Every handler of the receiver answers S_OK, so a page that is dropped, or handed to the wrong requester, returns the same HRESULT as one that arrives correctly. Checking the return value is therefore not enough, and the lines written by the recording target have to be compared as well. The target already overrides OnShowHTMLOfRequester and writes the operation's name followed by its arguments in declaration order, so I expect the requester first and the address second.

A concrete input shows the difference. With the fixture as it is, "OnShowHTML first.html|7" answers S_OK and should leave the target empty, because 7 is neither the display cookie nor a known requester's. Once requester 1 holds cookie 7, the same event should produce "OnShowHTMLOfRequester 1|first.html". I want both halves in one test, because the first shows that the second really comes from the cookie that was given. In the same test, "OnShowHTML mine.html|5" must still give "OnShowHTML mine.html", and a page with the unknown cookie 9 must give nothing.

One requester would be too weak a setup. An implementation that reported the first requester for any known cookie, or that passed the cookie where the requester's number belongs, should not get through. So I use requester 1 with cookie 7 and requester 2 with cookie 8: the numbers differ from each other and from the cookies, and any such mix-up changes the recorded line. RequesterCookie is checked too, since it should answer 0 before a cookie is given and 7 afterwards.

The second test is about how long a cookie lasts. SetRequesterCookie assigns into a map keyed by requester, so giving requester 1 cookie 9 must end the meaning of 7 while leaving requester 2 with 8. ForgetRequesterCookies clears that map, as should happen when a connection ends; after that, both requesters must report 0 and pages with 9 or 8 must be dropped. The display cookie is kept in a separate member, so a page with 5 still has to arrive as the client's own after the forgetting.

I considered adding these events to the shared routing cases in EventRoutingCases instead. That table takes only the own and another cookie, and it probably also serves the tests of the client proxies, which would then have to know about requesters. Having the fixture hold requester cookies from the start is no better, because then no test could observe the state before a cookie is given. Each new test therefore sets its own cookies, and the comment at the top of the file should say so, since it currently mentions only cookie 5.

These tests repeat the same steps for each page: clear the target, deliver the event, check for S_OK and read the lines. A small helper in the fixture keeps that together and names the event if the HRESULT is wrong. Clearing before each delivery means that an expected line, or an expected absence of lines, belongs to that event alone.

The case without a target needs a requester's page as well, because it probably takes a different branch from the own page on its way to Route. Giving requester 1 cookie 7 and delivering first.html with it must answer S_OK, and the existing check that the target is empty then covers it. I leave out a page with cookie 0 and a cookie shared by the client and a requester: the header does not say clearly what should happen there, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * Deliver builds the call from an event's text line and InvokeRaw from arguments given directly,
  * and both pass them to Invoke in the reversed order that DISPPARAMS uses. The fixture joins one
  * receiver, holding display cookie 5, to a recording target, so a test compares both the HRESULT
- * and the lines the target wrote down.
+ * and the lines the target wrote down. The receiver starts without any requester's cookie; a test
+ * of requesters' pages gives it those cookies itself.
  */
 #include "clients/QXSPEventReceiver.h"
 
@@ -51,6 +52,13 @@
         m_receiver->SetTarget(&m_target);
         m_receiver->SetDisplayCookie(5);
     }
+    // The lines the target writes for this one event, which the receiver must answer with S_OK.
+    std::vector<std::string> LinesFor(const std::string &event)
+    {
+        m_target.Clear();
+        EXPECT_EQ(Deliver(*m_receiver, event), S_OK) << event;
+        return m_target.Lines();
+    }
     CComPtr<CQXSPEventReceiver> m_receiver;
     CRecordingEventTarget m_target;
 };
@@ -66,6 +74,39 @@
             c.operation.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.operation};
         EXPECT_EQ(m_target.Lines(), expected) << c.event;
     }
+}
+
+TEST_F(QXSPEventReceiverTest, APageWithARequestersCookieIsThatRequestersPage)
+{
+    // Until a requester is given cookie 7, a page with it belongs to nobody here.
+    EXPECT_EQ(m_receiver->RequesterCookie(1), 0);
+    EXPECT_TRUE(LinesFor("OnShowHTML first.html|7").empty());
+    m_receiver->SetRequesterCookie(1, 7);
+    m_receiver->SetRequesterCookie(2, 8);
+    EXPECT_EQ(m_receiver->RequesterCookie(1), 7);
+    // The target hears the requester's number, not the cookie.
+    EXPECT_EQ(LinesFor("OnShowHTML first.html|7"), std::vector<std::string>{"OnShowHTMLOfRequester 1|first.html"});
+    EXPECT_EQ(LinesFor("OnShowHTML second.html|8"), std::vector<std::string>{"OnShowHTMLOfRequester 2|second.html"});
+    EXPECT_EQ(LinesFor("OnShowHTML mine.html|5"), std::vector<std::string>{"OnShowHTML mine.html"});
+    EXPECT_TRUE(LinesFor("OnShowHTML other.html|9").empty());
+}
+
+TEST_F(QXSPEventReceiverTest, RequesterCookiesAreReplacedSinglyAndForgottenTogether)
+{
+    m_receiver->SetRequesterCookie(1, 7);
+    m_receiver->SetRequesterCookie(2, 8);
+    // A new cookie ends the requester's old one and leaves the other requester's alone.
+    m_receiver->SetRequesterCookie(1, 9);
+    EXPECT_TRUE(LinesFor("OnShowHTML first.html|7").empty());
+    EXPECT_EQ(LinesFor("OnShowHTML first.html|9"), std::vector<std::string>{"OnShowHTMLOfRequester 1|first.html"});
+    EXPECT_EQ(LinesFor("OnShowHTML second.html|8"), std::vector<std::string>{"OnShowHTMLOfRequester 2|second.html"});
+    m_receiver->ForgetRequesterCookies();
+    EXPECT_EQ(m_receiver->RequesterCookie(1), 0);
+    EXPECT_EQ(m_receiver->RequesterCookie(2), 0);
+    EXPECT_TRUE(LinesFor("OnShowHTML first.html|9").empty());
+    EXPECT_TRUE(LinesFor("OnShowHTML second.html|8").empty());
+    // The display cookie is no requester's and stays.
+    EXPECT_EQ(LinesFor("OnShowHTML mine.html|5"), std::vector<std::string>{"OnShowHTML mine.html"});
 }
 
 TEST_F(QXSPEventReceiverTest, AnswersWhatIsNoEventOfTheTableWithItsErrorAndCallsNothing)
@@ -100,6 +141,9 @@
     m_receiver->SetTarget(nullptr);
     EXPECT_EQ(Deliver(*m_receiver, "TelephonyRemoveCall c1"), S_OK);
     EXPECT_EQ(Deliver(*m_receiver, "OnShowHTML mine.html|5"), S_OK);
+    // So is the page of a requester whose cookie the receiver knows.
+    m_receiver->SetRequesterCookie(1, 7);
+    EXPECT_EQ(Deliver(*m_receiver, "OnShowHTML first.html|7"), S_OK);
     EXPECT_TRUE(m_target.Lines().empty());
 }
 
